When the tracking API answers with an unsuccessful status, our failure text contains the entire reply body, however large. If a gateway answers with a full HTML error page, the whole page ends up in the one-line error that callers receive. The parse failures of the product, inventory and pull replies have the same weakness, because their detail can repeat text from the reply.

Please bound how much of a reply these failure texts quote. Short replies must read exactly as they do now. A long one should keep its beginning and end and say how much is missing, without splitting a UTF-8 character.

The failure for an unsuccessful status is built in `exchange` with the format "API {} failed: {} - {}", and its last argument is `response->body` exactly as it arrived. Nothing between the HTTP client and the caller limits it. The code therefore relies on the server always sending a short explanation with an error status.

That holds for an API that answers with a small JSON object, but the peer on the other end of the connection is not always the API. A gateway or proxy in front of it can answer 502 with a complete HTML page. The failure text then carries that page, and every repeated attempt during an outage produces another copy. These texts are meant to name the failed step and its cause in one message, and the status that matters gets buried.

The three parse failures have a quieter form of the same problem. They append `reply.error()`, and the JSON helpers document their errors as a description of the value found and the type expected, or as the parser's own description. Such a description probably repeats the offending string or the token last read, so a reply with a huge string in the wrong place can inflate the error as much as an HTML page does. Fixing `exchange` alone would leave that route open.

The transport failure, "API {} request failed: {}", is different. Its detail is the HTTP client's own error for a request that got no usable answer, so it quotes no reply. I leave it alone.

I want one helper, `quoted_reply`, that takes the text coming from the reply and returns what a failure text may quote. Text of up to `QUOTE_LIMIT`, 4096 bytes, comes back unchanged, so ordinary error replies produce exactly the messages they produce now. That matters because existing checks probably compare complete texts for short bodies, and because a developer reading a JSON error wants all of it.

For longer text I considered keeping only the beginning. That is enough for an HTML page, but it suits the parse errors badly: a description of the kind "found this, expected that" has its most useful words at the end, after the quoted value. So the helper keeps a head of about 2048 bytes and a tail of about 1024, with a marker between them that gives the number of bytes left out. The two parts total well under the limit, which means the shortened form is always shorter than the text it replaces, even when that text is a single byte over 4096.

Refusing or truncating large replies in the HTTP client would be the wrong level. A pull reply can legitimately be large, and the parser needs all of it. Only the quotation in an error has to be small, so the bound belongs where the failure texts are built. I also keep the operation name and `status_text()` outside the helper. They stand before the body, so no body, whatever its size, can push them out of the message.

Cutting at a fixed byte offset could split a UTF-8 character and leave broken text at the cut. `character_start` avoids this by stepping back from the chosen position while it sees continuation bytes, and it returns the position of the character's first byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no first byte in that range, the text is not UTF-8 there, and the original position is as good as any other. The head can therefore be up to three bytes shorter than its nominal size, and the tail up to three bytes longer.

Take a 502 whose body is 5000 bytes of ASCII HTML, received while an event is sent. At present the caller gets "API sync event failed: 502 Bad Gateway - " followed by all 5000 bytes. With the helper the same prefix is followed by the first 2048 bytes, then " [... 1928 bytes left out ...] ", then the last 1024 bytes. If a two-byte character occupies offsets 2047 and 2048 of that body, the head ends at 2047 instead and the marker reports 1929. A 20-byte body such as `{"error":"bad item"}` gives the same text under both versions.

The boundaries are simple to check. A body of 4096 bytes passes the `<=` comparison and is quoted whole, while one of 4097 is shortened with 1025 bytes left out. An empty body still gives the text ending in " - ", because I am not changing the format. In the shortening branch the text is longer than 4096 bytes, so both `text[QUOTE_HEAD]` and the tail position lie inside it, and the head and tail cannot overlap.

Callers should need no change. They receive the same `Result` types, and an operation succeeds or fails in the same cases as before. The push retries and the startup pushes hold the outcomes of these calls, and anything they do with the status words at the front still works, since those words keep their place. Code that tried to read a complete long body back out of the message would notice the difference, but I consider that unlikely, and it should be checked before merging. The opening comment describes how failures are formed, so it should also say that a long reply is quoted only in part.

Tests should pin the behaviour through the public operations with a local server. I would cover an error body of exactly 4096 bytes, one of 4097, and one with a multi-byte character across each cut, checking the status prefix, the marker's number and the final bytes. A further case should send a successful reply with a very long string where a number belongs, for each of the three operations that parse. It should assert a bounded length together with the existing "Failed to parse" prefix, since the exact wording of the detail belongs to the JSON helpers.

@@ -2,8 +2,9 @@
  * Carries the cabinet's data to the remote tracking API and fetches changes from it. An operation
  * builds its request with the common URL prefix, key header and stop flag, then passes it to
  * exchange, which turns transport errors and unsuccessful statuses into failure texts. Operations
- * that need the reply parse its body afterwards. The first failure ends the operation and goes to
- * the caller, with whom any further attempt rests.
+ * that need the reply parse its body afterwards. Where a failure text quotes the reply, it leaves
+ * out the middle of a long one. The first failure ends the operation and goes to the caller, with
+ * whom any further attempt rests.
  */
 #include "sync/api_client.hpp"
 
@@ -19,6 +20,48 @@
 constexpr std::string_view API_PREFIX = "/tarvo/tracking";
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(10);
+
+// How much text from a reply one failure text quotes, in bytes. Up to QUOTE_LIMIT it is quoted
+// whole, which leaves room for the API's own error replies. Of a longer one, such as the HTML page
+// of a gateway, only a head and a tail are kept. Together they stay well below the limit, so the
+// shortened form is always the shorter one.
+constexpr std::size_t QUOTE_LIMIT = 4096;
+constexpr std::size_t QUOTE_HEAD = 2048;
+constexpr std::size_t QUOTE_TAIL = 1024;
+static_assert(QUOTE_HEAD + QUOTE_TAIL < QUOTE_LIMIT);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers `position` begins; `position` must lie inside the text.
+// Cutting there splits no character. A text that is not UTF-8 at that place is cut at `position`.
+std::size_t character_start(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= MAX_UTF8_CONTINUATION && back <= position; ++back) {
+        if (!is_utf8_continuation(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// What a failure text quotes of a reply body, or of a parse error that may repeat parts of one.
+// The end is kept as well as the beginning, because a parse error can name the expected type
+// after the value it found: "<head> [... 1928 bytes left out ...] <tail>".
+std::string quoted_reply(std::string_view text)
+{
+    if (text.size() <= QUOTE_LIMIT)
+        return std::string(text);
+    auto const head = text.substr(0, character_start(text, QUOTE_HEAD));
+    auto const tail = text.substr(character_start(text, text.size() - QUOTE_TAIL));
+    auto const left_out = text.size() - head.size() - tail.size();
+    return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
 
 std::string without_trailing_slashes(std::string url)
 {
@@ -80,8 +123,11 @@
     // unsuccessful status.
     if (!response)
         return fail("API {} request failed: {}", texts.operation, response.error());
+    // The body may be a gateway's whole page instead of the API's short error, so a long one is
+    // shortened. The status stands before it and is never cut.
     if (!response->is_success())
-        return fail("API {} failed: {} - {}", texts.operation, response->status_text(), response->body);
+        return fail(
+            "API {} failed: {} - {}", texts.operation, response->status_text(), quoted_reply(response->body));
     return response;
 }
 
@@ -109,7 +155,7 @@
     // The result is nested in an envelope here, and only its data member is handed on.
     auto reply = parse_reply<ApiDataResponse<ProductSyncResult>>(response.body);
     if (!reply)
-        return fail("Failed to parse product sync result: {}", reply.error());
+        return fail("Failed to parse product sync result: {}", quoted_reply(reply.error()));
     logging::debug(
         API_LOG_TARGET, "API sync: products accepted, {} items processed by the server", reply->data.processed);
     return reply->data;
@@ -124,7 +170,7 @@
     // product and change replies have.
     auto reply = parse_reply<SyncResult>(response.body);
     if (!reply)
-        return fail("Failed to parse sync result: {}", reply.error());
+        return fail("Failed to parse sync result: {}", quoted_reply(reply.error()));
     // Conflicts do not make the call fail: a caller that cares about them must look at the count
     // in the result.
     logging::debug(API_LOG_TARGET, "API sync: inventory accepted, {} items taken by the server ({} conflicts)",
@@ -150,7 +196,7 @@
             { "pull changes" }));
     auto reply = parse_reply<ApiDataResponse<PullChangesData>>(response.body);
     if (!reply)
-        return fail("Failed to parse pull changes response: {}", reply.error());
+        return fail("Failed to parse pull changes response: {}", quoted_reply(reply.error()));
     // Moved out of the local reply to spare a copy of the lists.
     return std::move(reply->data);
 }
